A saved game takes the dog's following and its gait and gives them back on load. The dog tests check neither: they read the follow tile, path stamps and transition flag of the running dog only. A dog that loses its remaining wait, changes owner or drops a half-played start animation after a load would go unnoticed. Extend these tests to check what is taken while the dog follows, waits, goes to a point or stops. They should also show that a fresh dog given this state carries on as the saved one did.

The dog tests drive a `Rufkin_AI` through single frames and read its live state with getters such as `GetLastPathTry` and `IsInTransition`. The class also offers `CurrentFollow`, `ResumeFollow`, `CurrentGait` and `ResumeGait`, which together with the walk of `Mobile_AI` carry a dog across a save. No test here calls any of these four, so a mistake in them would leave every present check green.

The declarations state a precise contract. A `Follow` holds the target, the tile, how long ago a path was last tried, limited to the retry time, and whether the dog is going to a point. A `Gait` holds what the animation shows, whether that animation is a transition, and whether its last frame has been seen. Each of these is something a test can state as a plain value.

I see two kinds of check. The first is what is taken at a given moment, and that belongs in the tests that already bring the dog to such a moment. The second is what a fresh dog does with the state it receives, and that needs new tests. Repeating the setups in a separate group for the first kind would say the same things twice.

For the first kind the present scenarios already supply the numbers. After `SetFollowTarget(player)` at stopwatch 0, the follow is the player, tile (10, 5), 0 ms since the try and no point. After the owner plans its walk to (15, 9), the tile becomes (13, 11). I compare whole `Follow` values in both places, because the struct has its own equality and a wrong field cannot slip past.

The retry test is the natural place for the elapsed time. Its failed try at 2000 is stamped, so at 3999 the time since the try is 1999, and at 4000, where a new try is stamped, it is 0. Today the test reads only the stamp, which stays 2000 at 3999. Setting the stopwatch to 60000 then gives a raw difference of 56000, and the follow must report 2000, the value of `kPathRetryMs`. That pins the limit as well as the subtraction.

The target outside any world is worth a check too. Its last frame runs at 5400 with the stamp still 0, so the time since the try is limited to 2000, while the planned walk has moved the tile to (1, 5). The arrival test gets the flag for going to a point on both sides of `DoneMoving`: true before it and false after it.

For the second kind I want a fresh dog rather than the same one. Resuming onto the dog that was just saved could pass merely because a field was never touched. A new `Rufkin_AI` starts idle, follows nobody and stands at tile (30, 20), so whatever it shows afterwards comes from the state it was given. The fixture's `dog` pointer then moves to the new dog, because `Frame` updates whatever that member points to.

Resuming a follow must keep the age of the last try, not its stamp, because the stopwatch may read something else after a load. A follow taken at 1500 and resumed at 10000 should therefore give a stamp of 8500. The next frame at 10499 is 1999 ms after that and must not search, while the frame at 10500 is exactly 2000 ms after it and must. A version that copied the old stamp, or stamped the moment of loading, would fail one of these checks.

The owner needs some care. `ResumeFollow` promises to leave it unchanged, whereas `SetFollowTarget` takes it from the current seat. I let seat 2 take the dog, then make seat 0 current before resuming. The same player probably still sits in seat 0, as the fixture sets it up, so an owner taken anew would come out as 0 and the expected 2 tells the two apart. A follow of nobody gets its own short test: the fresh dog must neither follow nor try a path.

In the waiting test I choose the follow tile (12, 9) instead of the owner's own tile, because the owner's mark blocks the tile it stands on and I want the search to find a way. The fresh dog is put at (30, 20), 20 tiles from the owner on the x axis, which is beyond any follow distance, since those are drawn below 10. The result then depends on the wait alone.

The gait is harder to describe field by field, and its purpose is that the dog moves on as if nothing had happened. So I save the dog at a chosen moment and record the animation id, frame and position over the next 20 frames. I then load the state into a fresh dog and require the same record. I keep the records as strings, so that a failure prints the frame that differs instead of raw bytes.

The moments come from the animations the walk test already establishes for facing 3: 148 for the start, 51 for the walk and 140 for the stop. I save when 148 first shows and one frame later, when 51 first shows, and when 140 first shows and one frame later. The start and stop cases cover a transition that still holds the dog, and the walk case covers a gait without one. Saving at 148, for instance, must not replay the start animation from frame 0 one frame later, nor let the dog step while it is held.

The order of resuming matters. `ResumeWalk` starts the walk's animation afresh, so the gait has to come after it, and I put the follow first so that the walk has the last word on where the dog stands. One fixture helper does this in that order, with a comment on why. After the recorded walk the dog is idle with its owner at (17, 7), 7 tiles from its resting tile (10, 5). That is below the minimum follow distance of 8, so neither run sets off again.

All of this rests on the documented contract of these functions, whose bodies still have to be checked against it, above all the exact frame on which a resumed animation steps. The clock moves 100 ms per frame in both runs and the phase carries the time since its last step, so the two records should match. The existing checks all stay as they are, and the comment at the top of the tests gains the saved state among the things covered.

@@ -4,7 +4,8 @@
  * owner's planned walks move that tile, and the dog's Update then decides whether to search a path
  * and walk there. The fixture's walk grid, stopwatch and stored follow distance steer these
  * decisions, so tests set them before running a frame. Other tests cover the animations around a
- * walk, the voice lines and the places at a manhole.
+ * walk, the voice lines, the places at a manhole and the state that a saved game takes from the dog
+ * and gives back to a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
         player->MoveTo(dog->GetX() + dx * kTile, dog->GetY() + dy * kTile, 0);
     }
 
+    // What a saved game holds of the dog.
+    struct SavedDog {
+        Mobile_AI::Walk walk;
+        WorldDog::Follow follow;
+        WorldDog::Gait gait;
+    };
+    SavedDog Save() const { return {dog->CurrentWalk(), dog->CurrentFollow(), dog->CurrentGait()}; }
+    // A new dog at (30, 20), idle and following nobody, takes the place of the fixture's dog.
+    void AddFreshDog() { dog = Add(new Rufkin_AI(), 30 * kTile, 20 * kTile, DogType()); }
+    // Gives the saved state to a fresh dog.
+    void Load(const SavedDog& saved)
+    {
+        AddFreshDog();
+        dog->ResumeFollow(saved.follow);
+        // Resuming the walk starts its animation afresh, so the gait comes last.
+        dog->ResumeWalk(saved.walk);
+        dog->ResumeGait(saved.gait);
+    }
+    // Runs 20 frames; the animation, its frame and the dog's place after each of them.
+    std::vector<std::string> Record(uint32_t& elapsed)
+    {
+        std::vector<std::string> shown;
+        for (int32_t i = 0; i < 20; ++i) {
+            Frame(elapsed += 100);
+            shown.push_back(std::to_string(dog->GetCurrentAnimationId()) + " frame " +
+                            std::to_string(dog->GetFrame()) + " at " + std::to_string(dog->GetX()) + "," +
+                            std::to_string(dog->GetY()));
+        }
+        return shown;
+    }
+
     Mobile_AI* player = nullptr;
     Rufkin_AI* dog = nullptr;
 };
@@ -87,6 +119,10 @@
     // where the dog was put.
     EXPECT_EQ(dog->GetFollowTileX(), 10);
     EXPECT_EQ(dog->GetFollowTileY(), 5);
+
+    // A saved game takes the same target and tile. The stopwatch and the stamp of the last try are
+    // both 0, so no time has passed since that try.
+    EXPECT_EQ(dog->CurrentFollow(), (WorldDog::Follow{player, 10, 5, 0, false}));
 
     // The same target again changes nothing.
     dog->MoveTo(20 * kTile, 20 * kTile, 0);
@@ -156,6 +192,8 @@
     // stands: (15, 9) shifted by (-2, +2) gives (13, 11).
     EXPECT_EQ(dog->GetFollowTileX(), 13);
     EXPECT_EQ(dog->GetFollowTileY(), 11);
+    // A saved game takes the moved tile.
+    EXPECT_EQ(dog->CurrentFollow(), (WorldDog::Follow{player, 13, 11, 0, false}));
     Mobile_AI* other = AddAtTile(20, 20);
     ASSERT_TRUE(other->WalkTo({25 * kTile, 25 * kTile, 0}, nullptr, nullptr, false));
     // A walk by a mobile that is not the follow target leaves the tile as it was.
@@ -223,9 +261,75 @@
     EXPECT_EQ(dog->GetLastPathTry(), 2000u);
     Frame(3999);
     EXPECT_EQ(dog->GetLastPathTry(), 2000u);
+    EXPECT_EQ(dog->CurrentFollow().sinceTry, 1999u);
     Frame(4000);
     EXPECT_EQ(dog->GetLastPathTry(), 4000u);
+    EXPECT_EQ(dog->CurrentFollow().sinceTry, 0u);
+    // A saved game takes at most the retry time, however long ago the try was.
+    world.stopwatch.SetElapsed(60000);
+    EXPECT_EQ(dog->CurrentFollow().sinceTry, Rufkin_AI::kPathRetryMs);
     EXPECT_EQ(dog->GetMotionState(), Base_AI::motionIdle);
+}
+
+TEST_F(DogTest, AFreshDogTakesUpAFollowWhereItWasLeft)
+{
+    world.currentSeat = 2;
+    world.players[2] = player;
+    dog->SetFollowTarget(player);
+    ASSERT_EQ(world.dogOwner, 2);
+    dog->SetFollowTile(12, 9);
+    dog->SetGoingToPoint(true);
+    world.stopwatch.SetElapsed(1500);
+    const WorldDog::Follow follow = dog->CurrentFollow();
+    EXPECT_EQ(follow, (WorldDog::Follow{player, 12, 9, 1500, true}));
+
+    AddFreshDog();
+    ASSERT_FALSE(dog->IsFollowing());
+    // Seat 0 is current now, so an owner taken anew would not be 2.
+    world.currentSeat = 0;
+    world.stopwatch.SetElapsed(10000);
+    dog->ResumeFollow(follow);
+    EXPECT_TRUE(dog->IsFollowing());
+    EXPECT_EQ(dog->GetFollowTarget(), player);
+    EXPECT_TRUE(dog->IsGoingToPoint());
+    // The time since the try is kept, not its stamp: 1500 before 10000.
+    EXPECT_EQ(dog->GetLastPathTry(), 8500u);
+    EXPECT_EQ(dog->CurrentFollow(), follow);
+    EXPECT_EQ(world.dogOwner, 2);
+}
+
+TEST_F(DogTest, AResumedFollowWaitsOutTheRestOfTheRetryTime)
+{
+    dog->SetFollowTarget(player);
+    // A free tile, since the owner's own tile is blocked by the owner.
+    dog->SetFollowTile(12, 9);
+    world.stopwatch.SetElapsed(1500);
+    const WorldDog::Follow follow = dog->CurrentFollow();
+
+    AddFreshDog();
+    world.stopwatch.SetElapsed(10000);
+    dog->ResumeFollow(follow);
+    // 20 tiles from the owner, more than any follow distance, so that only the wait decides.
+    dog->MoveTo(30 * kTile, 20 * kTile, 0);
+    // 500 of the 2000 ms are left.
+    Frame(10499);
+    EXPECT_EQ(dog->GetLastPathTry(), 8500u);
+    EXPECT_EQ(dog->GetMotionState(), Base_AI::motionIdle);
+    Frame(10500);
+    EXPECT_EQ(dog->GetLastPathTry(), 10500u);
+    EXPECT_EQ(dog->GetMotionState(), Base_AI::motionWalk);
+}
+
+TEST_F(DogTest, AResumedFollowOfNobodyHasNoTarget)
+{
+    const WorldDog::Follow nobody = dog->CurrentFollow();
+    EXPECT_EQ(nobody.target, nullptr);
+    AddFreshDog();
+    dog->ResumeFollow(nobody);
+    EXPECT_FALSE(dog->IsFollowing());
+    EXPECT_EQ(dog->GetFollowTarget(), nullptr);
+    Frame(5000);
+    EXPECT_EQ(dog->GetLastPathTry(), 0u);
 }
 
 TEST_F(DogTest, TheManholeIsLiftedForASecondSearch)
@@ -291,6 +395,11 @@
     EXPECT_EQ(TileOf(*dog), (Tile{10, 5}));
     EXPECT_EQ(dog->GetCurrentAnimationId(), 138 + facing - 1);
     EXPECT_TRUE(dog->IsInTransition());
+    // A saved game takes the stop animation as a transition that still has frames to show.
+    const WorldDog::Gait stopping = dog->CurrentGait();
+    EXPECT_EQ(stopping.animation.id, 138 + facing - 1);
+    EXPECT_TRUE(stopping.transition);
+    EXPECT_FALSE(stopping.lastFrameSeen);
     for (int32_t i = 0; i < 4; ++i)
         Frame(elapsed += 100);
     EXPECT_EQ(dog->GetCurrentAnimationId(), 1 + facing - 1);
@@ -306,6 +415,49 @@
     EXPECT_FALSE(dog->PlayAnimation(8, 2));
     EXPECT_FALSE(dog->PlayAnimation(-1, 2));
 }
+
+struct SaveCase {
+    // The dog is saved this many frames after the animation first shows.
+    int32_t animation;
+    int32_t framesLater;
+    // Whether the animation is a start or stop animation.
+    bool transition;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << "animation " << c.animation << " and " << c.framesLater << " frames";
+}
+
+class DogResumeRule : public DogTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(DogResumeRule, AFreshDogMovesOnAsTheSavedOneDid)
+{
+    const SaveCase& c = GetParam();
+    FollowThenOwnerAt(9, 0);
+    uint32_t elapsed = 5000;
+    for (int32_t i = 0; i < 20 && dog->GetCurrentAnimationId() != c.animation; ++i)
+        Frame(elapsed += 100);
+    for (int32_t i = 0; i < c.framesLater; ++i)
+        Frame(elapsed += 100);
+    ASSERT_EQ(dog->GetCurrentAnimationId(), c.animation);
+    const SavedDog saved = Save();
+    EXPECT_EQ(saved.gait.transition, c.transition);
+
+    // The saved dog ends its walk at (10, 5), 7 tiles from its owner: too near to set off again.
+    const std::vector<std::string> expected = Record(elapsed);
+    ASSERT_EQ(dog->GetMotionState(), Base_AI::motionIdle);
+    ASSERT_FALSE(dog->IsInTransition());
+
+    Load(saved);
+    EXPECT_EQ(dog->CurrentGait(), saved.gait);
+    EXPECT_EQ(Record(elapsed), expected);
+}
+
+// The walk faces 3: 148 is its start animation, 51 the walk and 140 the stop animation.
+INSTANTIATE_TEST_SUITE_P(Moments, DogResumeRule,
+                         testing::Values(SaveCase{148, 0, true}, SaveCase{148, 1, true}, SaveCase{51, 0, false},
+                                         SaveCase{140, 0, true}, SaveCase{140, 1, true}));
 
 TEST_F(DogTest, AMissingStartAnimationHoldsNothing)
 {
@@ -368,6 +520,8 @@
     // A planned walk still moves the follow tile: (3, 3) shifted by (-2, +2).
     EXPECT_EQ(dog->GetFollowTileX(), 1);
     EXPECT_EQ(dog->GetFollowTileY(), 5);
+    // A saved game takes such a target too, with the 5400 ms since the stamp of 0 held to 2000.
+    EXPECT_EQ(dog->CurrentFollow(), (WorldDog::Follow{&outside, 1, 5, 2000, false}));
     // The target is a local that ends with this test while the fixture's dog lives on, so the dog
     // lets go of it first.
     dog->SetFollowTarget(nullptr);
@@ -403,10 +557,12 @@
     // The owner is 12 tiles away and the wait is over, so it is the going to a point that holds
     // the search back.
     EXPECT_EQ(dog->GetLastPathTry(), 0u);
+    EXPECT_TRUE(dog->CurrentFollow().goingToPoint);
     dog->SetFinalPoint({2 * kTile, 20 * kTile, 0});
     // DoneMoving puts the dog exactly on the final point, and the next frame may search again.
     dog->DoneMoving();
     EXPECT_FALSE(dog->IsGoingToPoint());
+    EXPECT_FALSE(dog->CurrentFollow().goingToPoint);
     EXPECT_EQ(TileOf(*dog), (Tile{2, 20}));
     Frame(5100);
     EXPECT_EQ(dog->GetLastPathTry(), 5100u);
